The profile functions promise that a write replaces the file atomically, so a crash leaves either the old text or the new. The tests check a write that fails with an error, but in none of them is a real writer killed in the middle of replacing a file. Please cover a writer killed at each point of a rewrite: for a single change, a batch, a file reached through a symbolic link, and the first write to WIN.INI. The tests should also show that the next write succeeds afterwards, because users' settings depend on it.

The profile header promises two things about interruption. Every write replaces the file atomically under an advisory lock, and a batch leaves either all of its changes or none after a crash. The closest test is AWriteThatCannotCompleteLeavesTheOldFileWhole. It lowers the file size limit in a child, so the write fails with EFBIG and the code gets the chance to return an error and clean up after itself.

A killed process gets no such chance. It cannot remove its temporary file, release its lock deliberately or report anything, so what stays on disk is whatever the order of the steps has left there. An implementation that wrote into the old file directly and restored it after an error could pass the size limit test and still lose a user's settings when the process dies. That is the gap I want to close.

The header already offers the means. SetProfileWritePointHook installs a function that is called in the writing process at "created", when the temporary file is there and empty, at "written", when it holds the new contents, and at "renamed", when it has replaced the old file. These names tell me what has to be on disk at each point, so the expectations follow from the documented contract and not from guesses about timing.

I could start a writer and send it a signal after a short delay, but that would hit a random point and mostly miss the interesting ones. Making the process kill itself from inside the hook is exact. I use SIGKILL because it cannot be caught and runs no handlers or destructors, which is as close to a crash as a test can get without cutting the power. It says nothing about what a disk keeps after a power failure, and the tests should not claim that it does.

The hook is a plain function pointer, so it cannot carry captured state. It therefore compares the point it is given with a file-level variable, g_stopPoint. Both the variable and the hook are set in the child after the fork, so the parent never has a hook installed that could kill the test program, and there is nothing to reset between tests.

The size limit test has its own fork, _exit and waitpid sequence, and the new tests need the same sequence. I move it into StatusOfChild, which runs a function in a child and returns the wait status, and let the existing test use it too. Its body still returns 1 when the write claims success, 2 for an errno other than EFBIG and 0 for EFBIG, and the checks on those values stay as they are.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT instead and starts with a status of -1. If fork fails, the failure is recorded and -1 comes back, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED. The size limit test then still stops at ASSERT_TRUE(WIFEXITED(status)). KilledAt, which is built on the same helper, returns false in that case and also when the write runs to its end without reaching the point.

For a single change, take a file that holds a comment, section S and k=old, and a child that writes k=new. Killed at "created", the file must still read k=old and there must be one temporary file, which is empty. Killed at "written", the file still reads k=old while the temporary file holds the complete text with k=new. Killed at "renamed", the file itself holds k=new and no temporary file is left. At present no check tells these three states apart.

Comparing bytes is not quite enough, because the parent has already read the file and may hold a copy of it. So the test also asks for k through the read function, once before the child runs and once after it is dead. At "renamed" the second read has to give "new" although the change was made by another process, and at the two earlier points it has to stay "old".

Recovery matters as much as the state left behind. After each kill the parent adds a key named next. That write must succeed, which shows that the dead writer's lock does not hold anyone up, and it must build on whichever text survived. Since waitpid has reaped the child, its process number is no longer in use, so the abandoned temporary file should go with this write. The test requires that none is left. In theory the number could be reused in between, but the window is so short that I accept it.

The batch gets a test of its own, because the promise there is about several changes together. The example adds New and a _New section with two keys, then removes the _Old section and the key Old. At the first two points the file must equal the old text exactly, and at "renamed" it must equal the finished text exactly. Any mixture, such as New present next to Old, fails the comparison. Committing the same changes again must succeed and give the finished text from either state, since each of them can be repeated without further effect.

A symbolic link adds one more way to go wrong. If a rewrite removed the link or put a regular file in its place at any moment, a killed writer would leave the real file cut off from its name. The test therefore looks at linked.ini with lstat after each kill, and reads the real file for k=old or k=new. I make no claim about the folder in which the temporary file lies, because the contract does not fix that for links. A following write through the link has to reach the real file, and the link has to survive that as well.

WIN.INI needs the most care, because its first write also has to bring in the device line. I do not know whether that line and the requested port are stored in one rewrite or two, and the test should not decide it. What must hold in either case is that the next read names the provider's printer, "Laser,PSCRIPT,LPT1:". The port must read as "none" when the child dies before any replacement. For "renamed" I leave the port open until it is written again, after which the whole file must match the known two-section text.

Each round of the WIN.INI test uses a new temporary folder, so that every kill meets a true first use. The device provider is global, so I install it before the child starts, remove it right after the parent's read and only then check the results. That way no failed check can leave it set for later tests. The comment at the top of the file also has to change: it says that forking tests report through the exit status, and a killed child ends by a signal.

@@ -2,10 +2,11 @@
  * Pins down how INI files are read and written, mostly by writing exact bytes, calling the profile
  * functions and comparing the returned text or the whole file afterwards. The first group uses a
  * fixture around one file in a temporary folder and covers matching, layout, truncation, refused
- * input, caching, batches, and writers that run in parallel or fail. The second group covers
- * WIN.INI, which comes into being on first use, and the folder in which plain file names are
- * looked up. Tests that fork report through the child's exit status, and those of the second group
- * change environment variables and so depend on their temporary folder being set up first.
+ * input, caching, batches, and writers that run in parallel, fail or are killed. The second group
+ * covers WIN.INI, which comes into being on first use, and the folder in which plain file names
+ * are looked up. Tests that fork learn from the status the child ends with, be it an exit or a
+ * signal, and those of the second group change environment variables and so depend on their
+ * temporary folder being set up first.
  */
 #include "platform/core/PrivateProfile.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
 using testsupport::ReadFile;
 using testsupport::TempWindowsDir;
 using testsupport::WriteFile;
+
+// The points at which a rewrite can be stopped, in the order in which it reaches them, and whether
+// the new file has taken the old one's place by then.
+struct WritePoint {
+    const char* name;
+    bool replaced;
+};
+constexpr WritePoint kWritePoints[] = {{"created", false}, {"written", false}, {"renamed", true}};
+
+// Runs body in a child process and returns the status waitpid gives for it; what body returns
+// becomes the exit status. When there is no child to wait for, the test fails and the result is
+// -1, which is neither an exit nor a signal.
+int StatusOfChild(const std::function<int()>& body) {
+    pid_t pid = fork();
+    // _exit ends the child without running destructors or the rest of the test program.
+    if (pid == 0)
+        _exit(body());
+    int status = -1;
+    EXPECT_GT(pid, 0);
+    if (pid > 0) {
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    return status;
+}
+
+// The point at which KillAtStopPoint ends the process. Only children set it.
+const char* g_stopPoint = nullptr;
+
+void KillAtStopPoint(const char* point) {
+    if (std::string(point) == g_stopPoint)
+        std::raise(SIGKILL);
+}
+
+// Runs write in a child that kills itself on reaching the point; whether it did get there. The
+// hook is installed in the child alone, so the parent's own writes are never stopped.
+bool KilledAt(const WritePoint& point, const std::function<void()>& write) {
+    int status = StatusOfChild([&] {
+        g_stopPoint = point.name;
+        SetProfileWritePointHook(KillAtStopPoint);
+        write();
+        return 0;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Each test gets a new object of this class and with it a folder of its own. The helpers reach the
 // same file in two ways: directly by its full path, to set or check bytes, and by the plain name
@@ -55,6 +101,16 @@
     // A null value deletes the key, and a null key deletes the whole section.
     BOOL Put(const char* section, const char* key, const char* value) const {
         return WritePrivateProfileString(section, key, value, "test.ini");
+    }
+
+    // The names of the temporary files that writes to test.ini have left in the folder.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const std::string& name : ListDir(m_dir.Path())) {
+            if (name.rfind("test.ini.tmp", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
     }
 
     TempWindowsDir m_dir;
@@ -381,9 +437,7 @@
     SetFile(before);
     // The size limit applies to a whole process, and lowering its hard value cannot be undone
     // without privilege, so it is set in a child.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int status = StatusOfChild([&] {
         // A full disk, as far as this process is concerned.
         std::signal(SIGXFSZ, SIG_IGN);
         // No file can be written past 64 bytes, and the text to be written has over 200. SIGXFSZ
@@ -395,16 +449,42 @@
         // 1 means the write claimed success, 2 that it failed with some other error, and 0 that it
         // failed with EFBIG. errno is looked at directly after the call, before anything can
         // change it.
-        _exit(result != FALSE ? 1 : errno != EFBIG ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return result != FALSE ? 1 : errno != EFBIG ? 2 : 0;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 1) << "the write reported success";
     EXPECT_NE(WEXITSTATUS(status), 2) << "errno does not say the file grew too large";
     EXPECT_EQ(FileText(), before);
     // The unfinished temporary file has been cleared away; the lock file stays.
     EXPECT_EQ(ListDir(m_dir.Path()), (std::vector<std::string>{"test.ini", "test.ini.lock"}));
+}
+
+// A killed writer cannot clean up, so what it leaves depends on the order of its steps alone.
+TEST_F(ProfileFunctionsTest, AWriterKilledPartWayLeavesTheOldTextOrTheNew) {
+    const std::string before = "; keep me\n[S]\nk=old\n";
+    const std::string after = "; keep me\n[S]\nk=new\n";
+    for (const WritePoint& point : kWritePoints) {
+        SCOPED_TRACE(point.name);
+        SetFile(before);
+        // Read once here, so that the read after the kill could be answered from a kept copy.
+        EXPECT_EQ(Get("S", "k"), "old");
+        ASSERT_TRUE(KilledAt(point, [&] { Put("S", "k", "new"); }));
+        const std::string& left = point.replaced ? after : before;
+        EXPECT_EQ(FileText(), left);
+        EXPECT_EQ(Get("S", "k"), point.replaced ? "new" : "old");
+        // The temporary file is empty at first, then holds all of the new text, and is gone once
+        // it has been renamed.
+        const std::vector<std::string> temporary = TemporaryFiles();
+        ASSERT_EQ(temporary.size(), point.replaced ? 0u : 1u);
+        if (!point.replaced) {
+            bool written = std::string(point.name) == "written";
+            EXPECT_EQ(ReadFile(m_dir.File(temporary[0])), written ? after : std::string());
+        }
+        // The dead writer's lock holds nobody up, and its temporary file goes with the next write.
+        EXPECT_EQ(Put("S", "next", "1"), TRUE);
+        EXPECT_EQ(FileText(), left + "next=1\n");
+        EXPECT_TRUE(TemporaryFiles().empty());
+    }
 }
 
 TEST_F(ProfileFunctionsTest, AFileChangedInPlaceIsReadAgainAtOnce) {
@@ -555,6 +635,31 @@
     EXPECT_EQ(ListDir(m_dir.Path()), (std::vector<std::string>{"test.ini", "test.ini.lock"}));
 }
 
+TEST_F(ProfileFunctionsTest, ABatchKilledPartWayIsWrittenWholeOrNotAtAll) {
+    const std::string before = "[Settings]\nOld=\n\n[_Old]\nk=1\n";
+    const std::string after = "[Settings]\nNew=\n\n[_New]\na=1\nb=2\n";
+    auto commit = [] {
+        CProfileWriteBatch batch("test.ini");
+        batch.Write("Settings", "New", "");
+        batch.Write("_New", "a", "1");
+        batch.Write("_New", "b", "2");
+        batch.Write("_Old", nullptr, nullptr);
+        batch.Write("Settings", "Old", nullptr);
+        return batch.Commit();
+    };
+    for (const WritePoint& point : kWritePoints) {
+        SCOPED_TRACE(point.name);
+        SetFile(before);
+        ASSERT_TRUE(KilledAt(point, [&] { commit(); }));
+        // Any mixture of the two texts would mean that the changes went in one by one.
+        EXPECT_EQ(FileText(), point.replaced ? after : before);
+        // Each change can be made twice with the same outcome, so committing them again leads to
+        // the new text from either state.
+        EXPECT_EQ(commit(), TRUE);
+        EXPECT_EQ(FileText(), after);
+    }
+}
+
 TEST_F(ProfileFunctionsTest, TemporaryFilesOfKilledWritersGoWithTheNextWrite) {
     SetFile("[S]\nk=v\n");
     // Temporary names are made of the file's name, ".tmp", a process number, a dash and a counter.
@@ -604,6 +709,28 @@
     EXPECT_EQ(ReadFile(m_dir.File("real/linked.ini")), "[S]\nk=new\n");
 }
 
+TEST_F(ProfileFunctionsTest, AWriterKilledPartWayLeavesASymbolicLinkInPlace) {
+    const std::string link = m_dir.File("linked.ini");
+    const std::string real = m_dir.File("real/linked.ini");
+    ASSERT_EQ(mkdir(m_dir.File("real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("real/linked.ini", link.c_str()), 0);
+    for (const WritePoint& point : kWritePoints) {
+        SCOPED_TRACE(point.name);
+        WriteFile(real, "[S]\nk=old\n");
+        ASSERT_TRUE(KilledAt(
+            point, [] { WritePrivateProfileString("S", "k", "new", "linked.ini"); }));
+        struct stat info {};
+        ASSERT_EQ(lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(ReadFile(real), point.replaced ? "[S]\nk=new\n" : "[S]\nk=old\n");
+        // The next write still goes through the link to the real file.
+        EXPECT_EQ(WritePrivateProfileString("S", "k", "last", "linked.ini"), TRUE);
+        ASSERT_EQ(lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(ReadFile(real), "[S]\nk=last\n");
+    }
+}
+
 TEST_F(ProfileFunctionsTest, AWriteIntoAMissingFolderFailsAndCreatesNothing) {
     // The path has slashes and so is used as given. Its folders are not made, unlike the default
     // folder, which appears on the first write.
@@ -699,6 +826,30 @@
     EXPECT_EQ(ReadFile(dir.File("win.ini")), "[windows]\n");
 }
 
+// A WIN.INI without a device line would keep later runs from naming a printer, so a first write
+// that is killed must not leave one behind.
+TEST(SystemProfileTest, AFirstWriteKilledPartWayStillLetsTheNextUseNameAPrinter) {
+    for (const WritePoint& point : kWritePoints) {
+        SCOPED_TRACE(point.name);
+        // A new folder each time makes every round a first use.
+        TempWindowsDir dir;
+        SetDefaultDeviceProvider(TestDevice);
+        bool killed = KilledAt(point, [] { WriteProfileString("Ports", "LPT1:", "ready"); });
+        std::string device = ReadWinIni("windows", "device");
+        // Taken out before any check, so that a failure cannot leave it to later tests.
+        SetDefaultDeviceProvider(nullptr);
+        ASSERT_TRUE(killed);
+        EXPECT_EQ(device, TestDevice());
+        // Before the first replacement the port cannot have been stored.
+        if (!point.replaced) {
+            EXPECT_EQ(ReadWinIni("Ports", "LPT1:"), "none");
+        }
+        EXPECT_EQ(WriteProfileString("Ports", "LPT1:", "ready"), TRUE);
+        EXPECT_EQ(ReadFile(dir.File("win.ini")),
+                  "[windows]\ndevice=Laser,PSCRIPT,LPT1:\n\n[Ports]\nLPT1:=ready\n");
+    }
+}
+
 TEST(SystemProfileTest, WindowsDirectoryFollowsTheEnvironment) {
     TempWindowsDir dir;
     EXPECT_EQ(GetWindowsDirectory(), dir.Path());
